The file read checks accept some broken reads. A read that reports the right count but writes nothing can pass, because the same bytes may still be in the buffer from an earlier read. A read that writes past the requested count goes unnoticed. In the seek checks, nobody asks where the handle stands after a read near the end of a file, a read whose count has high bits set, or a read of 0 bytes. These cases should fail with a message that names the file. Files shorter than the requested count must still pass.

CheckRead compares the return value of Handle_Read with the smaller of the requested count and the number of bytes the file still has at offset, checks the error code, and then compares the delivered bytes with TreeContentByte. That covers the count and the contents, but it trusts two things it never establishes: that the bytes in the buffer come from this read, and that the read stays within the bytes it was asked for. The seek checks also leave the position after several reads unexamined.

The stale data problem follows from CheckSeeks using one buffer for all its reads. Take a file of 10 bytes. The read at size / 2 starts at offset 5 and puts bytes 5 to 9 into buffer[0] to buffer[4]. The next read, after the seek with the unknown origin, also starts at offset 5 and asks for 3 bytes, so it expects bytes 5 to 7 in buffer[0] to buffer[2], where they already are. If Handle_Read returns 3 and copies nothing, the present comparison succeeds.

I fix this by making the buffer wrong before each read. Clearing it to zero is the obvious way, but a zero may be a legitimate content byte, and then a missing write would still pass for that byte. Since TreeContentByte already tells me what each byte has to be, I store its complement, which can never equal the expected value. In the 10-byte example, buffer[0] to buffer[2] then hold the complements of bytes 5 to 7, and a read that copies nothing fails at byte 5. The cost is one more pass over the delivered bytes, which the comparison already walks once.

The second gap is writing too much. With a count of ((uint64_t)1 << 32) | 3u, only 3 bytes are wanted, and the present code looks at no more than those 3. A read that also overwrites buffer[3] passes. I therefore put 16 guard bytes directly behind the requested bytes and check them after the call. I run that check before the early return on a wrong count, because an overrun is worth reporting in that case too.

The guard starts behind the requested bytes, not behind the delivered ones. When a file ends early, the space between the two belongs to the buffer the caller offered, and nothing in these checks says that a read must leave it untouched. Demanding that could reject a correct implementation. Writing past the requested count is different, because there the callee leaves the memory it was given.

The guard makes the buffers larger, and this is where a careless change would break the test itself. The heap buffer needs kLargestChunk plus the guard, and the local one needs 64 plus the guard. The middle read passes sizeof buffer as its count, so with a larger array it would ask for 80 bytes and push the guard beyond the end of the array. I subtract kGuardSize there, which keeps the request at 64 bytes and keeps the afterRead calculation, which also uses 64, correct.

The third gap is the position. The middle read is already followed by a relative seek of -1 whose result depends on where the read stopped, at least when afterRead is positive. The read of 3 bytes at offset 5 is followed by a seek from the end or from the beginning, and so its final position is lost. The read with the high bits is worse: a handle that returns 3 but adds the full 64-bit count to its position would stand at 4294967299, and the following read of 0 bytes would still return 0. A relative seek of 0 after these reads exposes this, because it has to answer 3 when the file holds at least 3 bytes.

I keep that seek in a separate function and do not place it in CheckRead. CheckWholeContents reads with a series of chunk sizes, and an extra seek after each chunk could resynchronise a handle that loses its place between successive reads. That would weaken an existing check. It matters for callers too, since TreeChecks.c runs CheckWholeContents again on handles it has kept open.

Small files need care in the position check. A file of 1 byte delivers 1 byte for the high-bits read, so the handle stands at 1, while the present call for the 0-byte read gives 3 as its offset. That is harmless today, because the expected count is 0 either way, but it would be a false expectation once the position is compared. I compute this offset from the same rule that CheckRead uses for the delivered count, and I move that rule into one small function so that both agree. For an offset past the end the rule gives 0, so a read at 5 in a shorter file has to leave the handle at 5.

All of this should hold for a correct handle, because the existing relative seek already relies on a read advancing the position by the delivered bytes. What the checks now pin down is that the delivered bytes are written by the read in question, that the 16 bytes behind the request survive, and that short, oversized-count and empty reads leave the handle right behind what they deliver. Each new failure prints the node's path and the offset, as the existing messages do.

@@ -2,19 +2,50 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "HostChecks.h"
 #include "HostInterfaces.h"
 
-/* Reads count bytes at the handle's position, which is offset, and compares them. */
+/* Bytes behind the requested ones in each buffer, which a read must leave alone. */
+enum { kGuardSize = 16, kGuardByte = 0xA5 };
+
+/* How many bytes a read of wanted bytes at offset has to deliver. */
+static uint32_t BytesToDeliver(const TreeNode* node, uint32_t offset, uint32_t wanted) {
+  const uint32_t left = offset < node->size ? node->size - offset : 0;
+  return wanted < left ? wanted : left;
+}
+
+/* Makes each byte to be delivered wrong, so that an earlier read's bytes cannot pass for it. */
+static void PrepareBuffer(const TreeNode* node, uint32_t offset, uint32_t wanted,
+                          uint8_t* buffer) {
+  const uint32_t expected = BytesToDeliver(node, offset, wanted);
+  for (uint32_t i = 0; i < expected; ++i) buffer[i] = (uint8_t)~TreeContentByte(node, offset + i);
+  memset(buffer + wanted, kGuardByte, kGuardSize);
+}
+
+static void CheckGuard(const TreeNode* node, uint32_t offset, uint32_t wanted,
+                       const uint8_t* buffer) {
+  for (uint32_t i = 0; i < kGuardSize; ++i) {
+    if (buffer[wanted + i] != kGuardByte) {
+      CHECK_INT(buffer[wanted + i], kGuardByte);
+      fprintf(stderr, "  written past %u bytes of %ls at %u\n", wanted, node->path, offset);
+      return;
+    }
+  }
+}
+
+/* Reads count bytes at the handle's position, which is offset, and compares them. The buffer
+   has room for kGuardSize bytes more than are requested. */
 static void CheckRead(void* handle, const TreeNode* node, uint32_t offset, uint64_t count,
                       uint8_t* buffer) {
   const uint32_t wanted = (uint32_t)count; /* only the low 32 bits count */
-  const uint32_t left = offset < node->size ? node->size - offset : 0;
-  const uint32_t expected = wanted < left ? wanted : left;
+  const uint32_t expected = BytesToDeliver(node, offset, wanted);
+  PrepareBuffer(node, offset, wanted, buffer);
   const int64_t got = Handle_Read(handle, buffer, count);
   if (!CHECK_INT(got, expected)) fprintf(stderr, "  reading %ls at %u\n", node->path, offset);
   CHECK_INT(Handle_GetLastErrorCode(handle), 0);
+  CheckGuard(node, offset, wanted, buffer);
   if (got != (int64_t)expected) return;
   for (uint32_t i = 0; i < expected; ++i) {
     if (buffer[i] != TreeContentByte(node, offset + i)) {
@@ -25,10 +56,20 @@
   }
 }
 
+/* CheckRead, and then the position: right behind the delivered bytes. */
+static void CheckReadAndPosition(void* handle, const TreeNode* node, uint32_t offset,
+                                 uint64_t count, uint8_t* buffer) {
+  CheckRead(handle, node, offset, count, buffer);
+  const uint32_t end = offset + BytesToDeliver(node, offset, (uint32_t)count);
+  if (!CHECK_INT(Handle_Seek(handle, 0, 1), end)) {
+    fprintf(stderr, "  position after reading %ls at %u\n", node->path, offset);
+  }
+}
+
 void CheckWholeContents(void* handle, const TreeNode* node) {
   enum { kLargestChunk = 100000 };
   static const uint32_t kChunks[] = {1, 7, 4096, 65536, 3, kLargestChunk};
-  uint8_t* buffer = malloc(kLargestChunk);
+  uint8_t* buffer = malloc(kLargestChunk + kGuardSize);
   if (!CHECK(buffer != NULL)) return;
   CHECK_INT(Handle_Seek(handle, 0, 0), 0);
   uint32_t offset = 0;
@@ -43,7 +84,7 @@
 
 /* Every origin, positions past 4 GiB (both halves of the 64-bit values) and a refused seek. */
 static void CheckSeeks(void* handle, const TreeNode* node) {
-  uint8_t buffer[64];
+  uint8_t buffer[64 + kGuardSize];
   const int64_t size = node->size;
   CHECK_INT(Handle_Seek(handle, 0, 2), size);
   CheckRead(handle, node, node->size, 16, buffer);
@@ -52,21 +93,21 @@
   CHECK(Handle_GetLastErrorCode(handle) != 0);
   CHECK_INT(Handle_Seek(handle, size / 2, 0), size / 2);
   CHECK_INT(Handle_GetLastErrorCode(handle), 0);
-  CheckRead(handle, node, (uint32_t)(size / 2), sizeof buffer, buffer);
+  CheckRead(handle, node, (uint32_t)(size / 2), sizeof buffer - kGuardSize, buffer);
 
   const int64_t afterRead = size / 2 + (size - size / 2 < 64 ? size - size / 2 : 64);
   if (afterRead > 0) CHECK_INT(Handle_Seek(handle, -1, 1), afterRead - 1);
   CHECK_INT(Handle_Seek(handle, 5, 9), 5); /* an unknown origin counts as the beginning */
-  CheckRead(handle, node, 5, 3, buffer);
+  CheckReadAndPosition(handle, node, 5, 3, buffer);
   if (size > 0) {
     CHECK_INT(Handle_Seek(handle, -1, 2), size - 1);
-    CheckRead(handle, node, node->size - 1, 8, buffer);
+    CheckReadAndPosition(handle, node, node->size - 1, 8, buffer);
   }
 
   /* A count with high bits set reads its low 32 bits; a count of 0 reads nothing. */
   CHECK_INT(Handle_Seek(handle, 0, 0), 0);
-  CheckRead(handle, node, 0, ((uint64_t)1 << 32) | 3u, buffer);
-  CheckRead(handle, node, 3, 0, buffer);
+  CheckReadAndPosition(handle, node, 0, ((uint64_t)1 << 32) | 3u, buffer);
+  CheckReadAndPosition(handle, node, BytesToDeliver(node, 0, 3), 0, buffer);
 
   /* Past 4 GiB: a position the file does not reach, but a valid one. */
   const int64_t beyond = ((int64_t)1 << 32) + 10;
